The refresh-plan tests check only coarse cases. UIDNEXT and the mod-sequence fall by large amounts, UIDVALIDITY only rises, and several combinations with a missing number have no expectation. A mistake at such an edge would leave a stale mailbox cache without any test failing.

Please extend the tests to cover:
- a fall of one
- a lower UIDVALIDITY
- nothing recorded for an unlisted mailbox
- a UIDNEXT missing on either side
- mod-sequences that are missing or newly offered
- a listing that differs from the recorded state only in UIDNEXT or only in the message count

Existing expectations must stay, and the comments must still match the rows.

The tests pin two functions: plan_refresh, which picks one of four plans from a recorded state and the server's state, and unchanged_by_listing, which says whether a mailbox may stay unselected. A wrong answer from either is quiet. If plan_refresh says catch_up where the server went back, cached messages may stay attached to UIDs that now belong to other messages. If unchanged_by_listing says true too easily, a change is skipped altogether. The table rows are therefore the right place to be strict.

The weakness is that the present rows sit far from the boundaries. The comment above the first table speaks of a UIDNEXT that fell from 100 to 61 and a mod-sequence that fell from 500 to 4. The header's contract is sharper: either number lower than recorded under the same UIDVALIDITY means the server went back. A comparison that tolerated a small step back would satisfy those rows and still break the contract.

A concrete input shows this. Take the recorded state with UIDNEXT 100 and mod-sequence 500, and a server that reports UIDNEXT 99 with everything else equal. No present row asks about this input, so a plan of catch_up would go unnoticed. With the new row the expected plan is verifying_pass, and any slack in the comparison fails under the name "UIDNEXT one lower". Mod-sequence 499 gets the same treatment.

UIDVALIDITY needs a different kind of edge. The present row changes it from 7 to 8 and lowers UIDNEXT to 3, for a listed mailbox. I want the same input unlisted, 8 with all other fields equal, and 6 instead of 7. The last one matters because UIDVALIDITY is compared for identity here, while the other two numbers are compared for direction. The header reserves the verifying pass for a server that went back under the same UIDVALIDITY, so 6 has to give full_pass. I also pair 8 with mod-sequence 4 and with mod-sequence 0, because a fallen mod-sequence or a listing in hand must not outrank the changed UIDVALIDITY.

Zero is the other source of mistakes, because it means that the number is missing. The "no UIDNEXT sent" row already shows that UIDNEXT 0 with mod-sequence 501 is catch_up. It does not show that a missing UIDNEXT leaves the mod-sequence check in force, so I pair UIDNEXT 0 with mod-sequence 4 and expect verifying_pass. The reverse also deserves rows: a recorded UIDNEXT of 0 and a server that sends 100 is no step back, and the mod-sequence alone decides between catch_up at 501 and verifying_pass at 4. The recorded side of these two rows gets a named state next to without_modseq, with a comment on what its zero means. The message count is the exception, since zero there is a real count, so a mailbox whose messages are all expunged is still catch_up.

Without mod-sequences, the present rows "no CONDSTORE, listed" and "no CONDSTORE, not listed" compare equal states. Arriving mail is the more ordinary case, so I move UIDNEXT to 103 and the count to 93 and expect catch_up when listed and full_pass when not. A restored server must also get verifying_pass when the mailbox is unlisted, when the mod-sequences disappear at the same time, and when they appear for the first time. In all three the UIDNEXT fell from 100 to 60, and the header lets that alone decide.

One neighbouring input I deliberately leave alone: an unlisted mailbox recorded without mod-sequences on a server that now has them. The header says that without a listing only mod-sequences can tell what changed, but it does not spell out whether a recorded 0 can serve as a starting point. That answer still has to be checked in the implementation, and a test should not guess it. The listed variant is clear, because the caller can list the flags again, so I expect catch_up there.

The comment on the listed field also has to be corrected. It says that with highest_modseq 0 on the server a listed mailbox gets catch_up and an unlisted one full_pass. That is too broad once UIDNEXT falls or UIDVALIDITY changes, and my rows would contradict it outright. I reword it to name the conditions under which both values of listed lead to the same plan, including the case where nothing is recorded.

In the second test, the comment claims that one differing field is enough for false. The rows do not fully back this up. "created again" changes UIDVALIDITY alone, but "went back" changes UIDNEXT and the count together, and "expunged and arrived" changes UIDNEXT and the mod-sequence together. Suppose the count were left out of the comparison. A listing with 89 messages against the recorded 90, equal in everything else, would then come back as unchanged, and no present row would fail. The new row expects false for exactly that input, and another does the same for UIDNEXT 101 alone.

The remaining rows for unchanged_by_listing cover a mod-sequence of 499, a UIDNEXT missing from either state, an emptied mailbox, mod-sequences that only the listing carries, and no state on either side. The last one is worth its line because two empty optionals compare equal, so a plain comparison of the arguments would answer true for a mailbox about which nothing is known.

I considered separate tests for boundaries and for missing values. The tables already give each input a name that is printed on failure, and the server and listed helpers spell out only the fields that differ. Further rows in the same tables keep related cases side by side and need no new machinery, so I prefer them to more test functions.

Every expectation has to follow from the header's contract or from rows that already hold, because the implementation is not supposed to change. The loops, the helpers and the existing rows keep their form. If one of the new rows fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -19,6 +19,9 @@
   // A highest_modseq of 0 means the state carries no mod-sequences, so equal values here prove
   // nothing about flag changes.
   const SelectInfo without_modseq{.uidvalidity = 7, .uidnext = 100, .exists = 90, .highest_modseq = 0};
+  // A uidnext of 0 means no UIDNEXT was sent when the copy was made, so whatever the server sends now
+  // is no step back and the mod-sequences alone tell whether it moved on or went back.
+  const SelectInfo without_uidnext{.uidvalidity = 7, .uidnext = 0, .exists = 90, .highest_modseq = 500};
   // Works on a copy of the recorded state, so a row spells out only the fields that differ and no
   // row affects another.
   auto server = [&](auto change) {
@@ -30,18 +33,24 @@
     std::string name;
     std::optional<SelectInfo> recorded;
     SelectInfo server;
-    // Matters only where mod-sequences are missing: with highest_modseq 0 on the server a listed
-    // mailbox gets catch_up and an unlisted one full_pass. With equal states and mod-sequences
-    // both values give unchanged.
+    // Matters only where mod-sequences are missing and nothing outranks that: with highest_modseq 0
+    // on the server a listed mailbox gets catch_up and an unlisted one full_pass. With nothing
+    // recorded or another UIDVALIDITY both values give full_pass, with a UIDNEXT or mod-sequence
+    // that fell both give verifying_pass, and with equal states and mod-sequences both give
+    // unchanged.
     bool listed;
     RefreshPlan plan;
   };
   // A new UIDVALIDITY outranks a lower UIDNEXT: 8 with UIDNEXT 3 is a full pass. Under the same
   // UIDVALIDITY a UIDNEXT that fell from 100 to 61 calls for a verifying pass even though the
   // mod-sequence rose to 900, and so does a mod-sequence that fell from 500 to 4. Zero is no fall
-  // in either field: UIDNEXT 0 with mod-sequence 501 is still catch_up.
+  // in either field: UIDNEXT 0 with mod-sequence 501 is still catch_up. A fall of one is a fall
+  // all the same, and neither a growth nor a zero in the other field hides it. UIDVALIDITY has no
+  // direction: 6 instead of 7 is a full pass just as 8 is.
   const std::vector<Case> cases = {
       {"nothing recorded", std::nullopt, recorded, true, RefreshPlan::full_pass},
+      {"nothing recorded, not listed", std::nullopt, recorded, false, RefreshPlan::full_pass},
+      {"nothing recorded, no CONDSTORE", std::nullopt, without_modseq, true, RefreshPlan::full_pass},
       {"same state", recorded, recorded, false, RefreshPlan::unchanged},
       {"same state, listed", recorded, recorded, true, RefreshPlan::unchanged},
       {"flags changed", recorded, server([](auto& s) { s.highest_modseq = 510; }), false, RefreshPlan::catch_up},
@@ -51,6 +60,20 @@
        RefreshPlan::catch_up},
       {"other UIDVALIDITY", recorded, server([](auto& s) { s.uidvalidity = 8; s.uidnext = 3; }), true,
        RefreshPlan::full_pass},
+      {"other UIDVALIDITY, not listed", recorded, server([](auto& s) { s.uidvalidity = 8; s.uidnext = 3; }), false,
+       RefreshPlan::full_pass},
+      {"only UIDVALIDITY differs", recorded, server([](auto& s) { s.uidvalidity = 8; }), true, RefreshPlan::full_pass},
+      {"lower UIDVALIDITY", recorded, server([](auto& s) { s.uidvalidity = 6; }), false, RefreshPlan::full_pass},
+      {"other UIDVALIDITY, lower mod-sequence", recorded,
+       server([](auto& s) { s.uidvalidity = 8; s.highest_modseq = 4; }), true, RefreshPlan::full_pass},
+      {"other UIDVALIDITY, CONDSTORE gone", recorded,
+       server([](auto& s) { s.uidvalidity = 8; s.highest_modseq = 0; }), true, RefreshPlan::full_pass},
+      {"UIDNEXT one lower", recorded, server([](auto& s) { s.uidnext = 99; }), false, RefreshPlan::verifying_pass},
+      {"mod-sequence one lower", recorded, server([](auto& s) { s.highest_modseq = 499; }), false,
+       RefreshPlan::verifying_pass},
+      {"mod-sequence one lower, more mail", recorded,
+       server([](auto& s) { s.uidnext = 103; s.exists = 93; s.highest_modseq = 499; }), true,
+       RefreshPlan::verifying_pass},
       {"restored from a backup", recorded, server([](auto& s) { s.uidnext = 60; s.exists = 55; }), true,
        RefreshPlan::verifying_pass},
       {"restored, then more mail", recorded,
@@ -61,6 +84,27 @@
        RefreshPlan::verifying_pass},
       {"no UIDNEXT sent", recorded, server([](auto& s) { s.uidnext = 0; s.highest_modseq = 501; }), false,
        RefreshPlan::catch_up},
+      {"no UIDNEXT sent, index rebuilt", recorded, server([](auto& s) { s.uidnext = 0; s.highest_modseq = 4; }), false,
+       RefreshPlan::verifying_pass},
+      {"no UIDNEXT recorded", without_uidnext, server([](auto& s) { s.highest_modseq = 501; }), false,
+       RefreshPlan::catch_up},
+      {"no UIDNEXT recorded, index rebuilt", without_uidnext, server([](auto& s) { s.highest_modseq = 4; }), false,
+       RefreshPlan::verifying_pass},
+      // Unlike the other fields, a count of 0 is a value of its own and not a missing one.
+      {"every message expunged", recorded, server([](auto& s) { s.exists = 0; s.highest_modseq = 501; }), false,
+       RefreshPlan::catch_up},
+      {"no CONDSTORE, messages arrived, listed", without_modseq,
+       SelectInfo{.uidvalidity = 7, .uidnext = 103, .exists = 93}, true, RefreshPlan::catch_up},
+      {"no CONDSTORE, messages arrived, not listed", without_modseq,
+       SelectInfo{.uidvalidity = 7, .uidnext = 103, .exists = 93}, false, RefreshPlan::full_pass},
+      {"no CONDSTORE, restored, not listed", without_modseq,
+       SelectInfo{.uidvalidity = 7, .uidnext = 60, .exists = 55}, false, RefreshPlan::verifying_pass},
+      {"CONDSTORE gone, restored", recorded,
+       server([](auto& s) { s.uidnext = 60; s.exists = 55; s.highest_modseq = 0; }), false,
+       RefreshPlan::verifying_pass},
+      {"CONDSTORE new, listed", without_modseq, recorded, true, RefreshPlan::catch_up},
+      {"CONDSTORE new, restored", without_modseq, server([](auto& s) { s.uidnext = 60; s.exists = 55; }), false,
+       RefreshPlan::verifying_pass},
       {"no CONDSTORE, listed", without_modseq, without_modseq, true, RefreshPlan::catch_up},
       {"no CONDSTORE, not listed", without_modseq, without_modseq, false, RefreshPlan::full_pass},
       {"no CONDSTORE, restored", without_modseq, SelectInfo{.uidvalidity = 7, .uidnext = 60, .exists = 55}, true,
@@ -91,7 +135,10 @@
     std::optional<SelectInfo> listed;
     bool unchanged;
   };
-  // One differing field is enough for false. In "expunged and arrived" the count stays 90 and only
+  // One differing field is enough for false, and each of the four has a row where it differs
+  // alone. A UIDNEXT missing (0) on one side differs from the 100 on the other as well, and
+  // mod-sequences on one side alone settle nothing.
+  // In "expunged and arrived" the count stays 90 and only
   // UIDNEXT and the mod-sequence show the change. The last row has equal states but mod-sequence 0
   // on both sides, which cannot rule out a flag change, so the mailbox is still not settled.
   const std::vector<Case> cases = {
@@ -105,6 +152,15 @@
       {"expunged and arrived", recorded, listed([](auto& s) { s.uidnext = 101; s.highest_modseq = 502; }), false},
       {"created again", recorded, listed([](auto& s) { s.uidvalidity = 8; }), false},
       {"went back", recorded, listed([](auto& s) { s.uidnext = 90; s.exists = 80; }), false},
+      {"only UIDNEXT differs", recorded, listed([](auto& s) { s.uidnext = 101; }), false},
+      {"only the count differs", recorded, listed([](auto& s) { s.exists = 89; }), false},
+      {"mod-sequence one lower", recorded, listed([](auto& s) { s.highest_modseq = 499; }), false},
+      {"every message expunged", recorded, listed([](auto& s) { s.exists = 0; s.highest_modseq = 501; }), false},
+      {"no UIDNEXT listed", recorded, listed([](auto& s) { s.uidnext = 0; }), false},
+      {"no UIDNEXT recorded", listed([](auto& s) { s.uidnext = 0; }), recorded, false},
+      // Two missing states are equal as optionals, but they say nothing about the mailbox.
+      {"nothing recorded, state not listed", std::nullopt, std::nullopt, false},
+      {"mod-sequences only in the listing", listed([](auto& s) { s.highest_modseq = 0; }), recorded, false},
       {"no mod-sequences", recorded, listed([](auto& s) { s.highest_modseq = 0; }), false},
       {"recorded without mod-sequences", listed([](auto& s) { s.highest_modseq = 0; }),
        listed([](auto& s) { s.highest_modseq = 0; }), false},
